The default output folder tests only ever place user-dirs.dirs in the home folder's .config, so a lookup that ignores XDG_CONFIG_HOME would go unnoticed. Cover an absolute XDG_CONFIG_HOME, with and without that file in it, and a relative value, which must be ignored.

WriteUserDirs builds its path as m_home.Path() / ".config" / "user-dirs.dirs", so a test that uses it can only describe a user whose configuration sits in the default place. UserDirectory is documented to read ConfigHome()/user-dirs.dirs, and ConfigHome returns $XDG_CONFIG_HOME when that is an absolute path. DefaultOutputFolder probably goes through UserDirectory. If the lookup were hard-wired to .config, users who move their configuration would get the wrong output folder, and a file written by this helper could not reveal it.

I give WriteUserDirs a second parameter for the folder below the private home, defaulting to ".config". Existing calls with one argument keep compiling and still write to Home() + "/.config/user-dirs.dirs", while passing "cfg" writes to Home() + "/cfg/user-dirs.dirs". Calling WriteText directly from the new test would also work, but it would repeat the file name that the helper exists to hold. I prefer a separate test to a table of file contents, because here the environment variable and the file's location vary, not the syntax of an entry. The comment above the fixture has to mention the other location too.

The test keeps two files with different answers, so a result shows which file was read. The one in .config names $HOME/Tunes and the one in cfg names $HOME/Songs. With XDG_CONFIG_HOME set to Home() + "/cfg" and both files present, the expected result is Home() + "/Songs/". A lookup fixed to .config would give Home() + "/Tunes/" and fail. Before the cfg file exists, the expected result is Home() + "/Music/", which pins down that .config is not consulted as a second choice.

Setting the variable to "relative" must bring back Home() + "/Tunes/", since ConfigHome ignores a path that is not absolute. WriteText reports nothing when it cannot open its path, so the test creates the cfg folder before writing there. The test leaves the variable set at the end; CTempHome keeps the old configuration value, so its destructor probably restores it.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Writes user-dirs.dirs under the private home's .config, where DefaultOutputFolder looks for it.
+// Writes user-dirs.dirs under the private home's .config, where DefaultOutputFolder looks for it
+// unless XDG_CONFIG_HOME names another folder; strConfigDir is then that folder below the home.
 class DefaultFolders : public SettingsTest
 {
 protected:
-    void WriteUserDirs(const std::string& strText) { WriteText(m_home.Path() / ".config" / "user-dirs.dirs", strText); }
+    void WriteUserDirs(const std::string& strText, const std::string& strConfigDir = ".config")
+    {
+        WriteText(m_home.Path() / strConfigDir / "user-dirs.dirs", strText);
+    }
     std::string Home() const { return m_home.Path().string(); }
 };
 
@@ -52,6 +56,23 @@
     }
 }
 
+// The two files name different folders, so the result tells which one was read.
+TEST_F(DefaultFolders, OutputFolderFollowsTheConfigHome)
+{
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+    std::filesystem::create_directories(m_home.Path() / "cfg");
+    ::setenv("XDG_CONFIG_HOME", (Home() + "/cfg").c_str(), 1);
+    // Without a file in cfg, the one in .config is not a second choice.
+    EXPECT_EQ(DefaultOutputFolder(), Home() + "/Music/");
+
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n", "cfg");
+    EXPECT_EQ(DefaultOutputFolder(), Home() + "/Songs/");
+
+    // A relative XDG_CONFIG_HOME is ignored, which leads back to .config.
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(DefaultOutputFolder(), Home() + "/Tunes/");
+}
+
 // The settings folder is "Kestrune" under an absolute XDG_CONFIG_HOME, with no doubled slash when
 // the variable ends in one. Otherwise it sits under home + "/.config".
 TEST_F(DefaultFolders, SettingsFolderFollowsTheConfigHome)
